Tagging a word repeats work whose answer is already known. A word without any listed base form still has its stems searched once per inflection ending for each prefix found on it. Words in -es can have the same stems looked up twice. Compounds are examined even when the word already has the FSZL tag, and pronunciations are fetched again inside nested loops. The tagger probably runs over the whole word base, so this adds up. Please make tagging cheaper by removing the repeated work. Every word must keep exactly the tags it gets today.

I start from what `run` does for one word. It tests the FSZL rule, collects prefixes, chameleons and suffixes, follows the bases it finds, and ends with `plainEndings` and `compounds`. Because it recurses into bases, any waste in these helpers is paid at each level. `AffixBridge.cpp` calls `tagAffixesRootsRules` for a word of the builder, so the cost is probably multiplied by the size of the word base.

The clearest waste is in `prefixHeldByBase`. `run` calls it once for each prefix match, and each call fetches `baseForms(word)` and then asks `basesFor` about the seven entries of `kInflections` in turn, until a base confirms the prefix or the entries run out. A stem counts only if it also occurs in `listed`. When `listed` is empty, no stem can pass that test, `inflected` stays false and the function returns true. All seven searches are then made for an answer that was fixed before the first of them.

Take a word such as "return", and suppose that the lexicon lists no base form for it and that `prefixes` gives one match. Today that match costs one `baseForms` call and seven `basesFor` calls, and the match is kept. With the new lines, `inflectedBases` sees the empty list and returns at once, so there are no `basesFor` calls and the match is still kept. If `prefixes` gave two matches, today's count would be fourteen searches, against none afterwards.

The second problem in the same function is that the question is asked per id, although most of the work does not depend on the id. The bases of the word and the prefixes of each base are the same for every match. I therefore turn the question round: `heldPrefixes` returns all the prefixes a word really carries. It takes the matches of the word, collects the ids held by its bases, and drops the matches whose id is not among them. `remove_if` keeps the order of the survivors, so `run` visits their bases in the same order as now.

The recursion limit needs care. In the present code a depth above 3 returns true as soon as one listed base is found, and a word with no listed base returns true as well. At that depth the answer is therefore true in both cases, and `heldPrefixes` can return its matches before it looks for bases. For an inflected word such as "resting", the old condition asks whether a base has a match with the same id that is itself held. That is exactly membership in `onBase`, so RE- stays off "resting" if "rest" has no such match, and "redoing" keeps it through "redo".

`inflectedBases` also removes duplicates, because two endings, for instance -s and -es, might lead to the same base. A repeated base can only repeat the same answer, so this changes no result. One trade-off remains: the old code stopped at the first base that confirmed an id, while the new code visits every base of the word. Most inflected words probably have a single listed base, so I accept that.

I considered a map that remembers `basesFor` results by word and suffix. It would hide the repetition instead of removing it, and it would have to live either in `Analysis`, where it is rebuilt for each tagged word, or in `Morphology`, which has consequences for its other users. The repeated calls come from the shape of the loops here, so it is simpler to correct the loops.

In `plainEndings`, a word longer than five letters that ends in -es has its -es stems fetched for the doubled consonant check. The loop over `cut` then asks for them again when the word without -es is in the lexicon. "glasses" shows this: it has seven letters, and with "glass" in the lexicon `basesFor(word, "es")` runs twice. With `esStems` kept in a local variable it runs once, and `cut == 2` only checks whether the vector is empty. Words of four or five letters, such as "boxes", skip the first check today, so they keep the lookup inside the loop. Fetching the stems early for them would add a search to words like "likes" when "lik" is not a word.

The -y branch has a smaller case of the same kind. `lyWord` is computed before `notWithY` is consulted, so "silly" or "jolly" pays for a `basesFor` call although the set excludes the word anyway. Turning `lyWord` into a lambda and testing the set first avoids that call. The condition is a conjunction of tests without side effects, so the order does not change its value.

`compounds` can add only tag 161, and `tags_` is shared by the whole analysis. If 161 is already present, nothing in the function can change the result, so it can return immediately. Consider "doorbells", assuming "doorbell" is in the lexicon and gets 161 when it is visited as a base. Today `compounds("doorbells")` still tries the cuts 3 to 6. With the guard it tries none, and the tag set is the same. The same reasoning gives `tagFszl`, which skips `isFszlWord` when the tag is already there.

The test for "up" stands after the loop today and has the same single effect. I move it to the front because it needs one FSZL check and no split of the word. For a word such as "uphill" the tag may now come from this test and not from the loop, but it is the same tag. A word that begins with "up" and fails the test still goes through the cuts as before.

Inside the loop, `allPhones(word)` is fetched anew for each cut that passes the FSZL filter, `allPhones(b)` for each pronunciation of the word, and `allPhones(a)` for each matching pair. The new code fetches the word's phones at most once when it has any, and each part's phones once per cut. `heardInParts` then compares the phone counts before the phones themselves, since an integer comparison rejects most wrong pairings cheaply. A false compound such as "office" now fetches the phones of "off" even if "ice" does not match. That is one extra lookup in a rare case, and it is offset when the word has more than one pronunciation.

`PreferredPronunciation::pronunciations` has a small cost of its own. When the preferred pronunciation is already first, the code erases it, shifts the rest forward, and inserts a copy at the front again. `AffixDump.cpp` passes exactly the front entry, so this is the normal case there. For a list {A, B} with A preferred, both versions return {A, B}, but the new one leaves A where it is. I still remove later duplicates, so {A, A} gives {A} as it does now, and {B, A} still becomes {A, B}.

Since no result should move, tests should pin equality of tags and not speed. `AffixGoldTest.cpp` already compares tags for words with known answers. The words worth checking there are "resting" and "redoing" for the prefix rule, a prefixed word without a listed base, "quizzes" and "glasses" for -es, "silly" and "fluffy" for -y, and "doorbells", "uphill" and "office" for compounds. An empty `arpabet` deserves a case too, because the view must then return the lexicon's list untouched.

@@ -22,10 +22,11 @@
     std::vector<std::string> pronunciations(std::string_view w) const override
     {
         auto list = lex_.pronunciations(w);
-        if (w == word_ && !arpabet_.empty()) {
-            list.erase(std::remove(list.begin(), list.end(), arpabet_), list.end());
-            list.insert(list.begin(), arpabet_);
-        }
+        if (w != word_ || arpabet_.empty()) return list;
+        // Usually the builder's choice stands first already and need not move.
+        const bool leads = !list.empty() && list.front() == arpabet_;
+        list.erase(std::remove(list.begin() + (leads ? 1 : 0), list.end(), arpabet_), list.end());
+        if (!leads) list.insert(list.begin(), arpabet_);
         return list;
     }
     std::vector<std::string> baseForms(std::string_view w) const override { return lex_.baseForms(w); }
@@ -62,9 +63,8 @@
     void run(const std::string& word, int depth)
     {
         if (depth > 4 || !seen_.insert(word).second) return;
-        if (isFszlWord(word, morph_)) tags_.insert(161);
-        for (const auto& m : affixes_.prefixes(word)) {
-            if (!prefixHeldByBase(word, m.id, 0)) continue;
+        tagFszl(word);
+        for (const auto& m : heldPrefixes(word, 0)) {
             tags_.insert(m.id);
             if (!m.base.empty()) run(m.base, depth + 1);
         }
@@ -84,27 +84,46 @@
     std::vector<int> result() const { return {tags_.begin(), tags_.end()}; }
 
 private:
-    // An inflected word carries a prefix only when its base does: resting is
-    // rest + ing, not re + sting; ending is end + ing, not en + ding; but
-    // redoing keeps the RE- of redo.  The word counts as inflected when the
-    // base-form list names a lexicon base it is spelled on (incoming is no
-    // income + ing); a word with no such base keeps what its spelling shows.
-    bool prefixHeldByBase(const std::string& word, int id, int depth) const
+    // Tags 161 for an FSZL word, judging the word only while the tag is missing.
+    void tagFszl(const std::string& word)
+    {
+        if (!tags_.count(161) && isFszlWord(word, morph_)) tags_.insert(161);
+    }
+
+    // The bases word is an inflection of: those the base-form list names that
+    // are in the lexicon and that it is spelled on (incoming is no income + ing).
+    std::vector<std::string> inflectedBases(const std::string& word) const
     {
         static const char* const kInflections[] = {"s", "es", "ed", "ing", "er", "est", "ly"};
+        std::vector<std::string> bases;
         const auto listed = morph_.lexicon().baseForms(word);
-        bool inflected = false;
+        if (listed.empty()) return bases;  // no stem could count
         for (const char* e : kInflections)
-            for (const auto& stem : morph_.basesFor(word, e)) {
-                if (!morph_.lexicon().contains(stem.base) ||
-                    std::find(listed.begin(), listed.end(), stem.base) == listed.end())
-                    continue;
-                inflected = true;
-                if (depth > 3) return true;
-                for (const auto& m : affixes_.prefixes(stem.base))
-                    if (m.id == id && prefixHeldByBase(stem.base, id, depth + 1)) return true;
-            }
-        return !inflected;
+            for (const auto& stem : morph_.basesFor(word, e))
+                if (std::find(listed.begin(), listed.end(), stem.base) != listed.end() &&
+                    std::find(bases.begin(), bases.end(), stem.base) == bases.end() &&
+                    morph_.lexicon().contains(stem.base))
+                    bases.push_back(stem.base);
+        return bases;
+    }
+
+    // The prefixes word really carries.  An inflected word carries a prefix
+    // only when its base does: resting is rest + ing, not re + sting; ending is
+    // end + ing, not en + ding; but redoing keeps the RE- of redo.  A word
+    // with no inflected base keeps what its spelling shows.
+    std::vector<AffixMatch> heldPrefixes(const std::string& word, int depth) const
+    {
+        auto held = affixes_.prefixes(word);
+        if (held.empty() || depth > 3) return held;
+        const auto bases = inflectedBases(word);
+        if (bases.empty()) return held;
+        std::set<int> onBase;
+        for (const auto& base : bases)
+            for (const auto& m : heldPrefixes(base, depth + 1)) onBase.insert(m.id);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const AffixMatch& m) { return !onBase.count(m.id); }),
+                   held.end());
+        return held;
     }
 
     // Endings that are no segment of their own but lead to a base: -s, -es,
@@ -121,20 +140,23 @@
             }
         }
         // quizzes, whizzes: a doubled final consonant before -es.
-        if (word.size() > 5 && word.compare(word.size() - 2, 2, "es") == 0)
-            for (const auto& stem : morph_.basesFor(word, "es"))
-                if (stem.change == StemChange::Doubled) {
-                    if (int rule = ruleForChange(stem.base, stem.change, morph_); rule >= 0)
-                        tags_.insert(rule);
-                    run(stem.base, depth + 1);
-                }
+        const bool longEs = word.size() > 5 && word.compare(word.size() - 2, 2, "es") == 0;
+        const auto esStems = longEs ? morph_.basesFor(word, "es") : std::vector<Stem>{};
+        for (const auto& stem : esStems)
+            if (stem.change == StemChange::Doubled) {
+                if (int rule = ruleForChange(stem.base, stem.change, morph_); rule >= 0)
+                    tags_.insert(rule);
+                run(stem.base, depth + 1);
+            }
         if (word.size() > 3 && word.back() == 's') {
             for (std::size_t cut : {1u, 2u}) {
                 const std::string base = word.substr(0, word.size() - cut);
                 if (cut == 2 && word.compare(word.size() - 2, 2, "es") != 0) continue;
-                if (base.size() >= 2 && lex.contains(base) &&
-                    !morph_.basesFor(word, word.substr(base.size())).empty())
-                    run(base, depth + 1);
+                if (base.size() < 2 || !lex.contains(base)) continue;
+                const bool builtOnBase =
+                    cut == 2 && longEs ? !esStems.empty()
+                                       : !morph_.basesFor(word, word.substr(base.size())).empty();
+                if (builtOnBase) run(base, depth + 1);
             }
         }
         static const std::set<std::string> notWithY = {
@@ -145,12 +167,13 @@
             "lily",  "navy",  "wary",  "fury",  "jury",   "tidy",   "pony",  "tiny",   "ruby",  "gravy",
             "daddy", "puppy", "poppy", "guppy", "sloppy", "muddy",  "curry", "filly",  "bully", "billy",
             "gully", "dizzy", "sully", "tally", "rally",  "ally"};
-        const bool lyWord = word.size() > 4 && word.compare(word.size() - 2, 2, "ly") == 0 &&
-                            !morph_.basesFor(word, "ly").empty();
-        if (word.size() > 3 && word.back() == 'y' && !lyWord && !notWithY.count(word)) {
+        const auto lyWord = [&] {
+            return word.size() > 4 && word.compare(word.size() - 2, 2, "ly") == 0 &&
+                   !morph_.basesFor(word, "ly").empty();
+        };
+        if (word.size() > 3 && word.back() == 'y' && !notWithY.count(word) && !lyWord()) {
             for (const auto& stem : morph_.basesFor(word, "y")) {
-                if (stem.change == StemChange::None && isFszlWord(stem.base, morph_))
-                    tags_.insert(161);  // fluffy
+                if (stem.change == StemChange::None) tagFszl(stem.base);  // fluffy
                 if (int rule = ruleForChange(stem.base, stem.change, morph_); rule >= 0 && rule != 163) {
                     tags_.insert(rule);
                     run(stem.base, depth + 1);
@@ -162,25 +185,37 @@
     // A compound built on an FSZL word: doorbell, uphill, football.
     void compounds(const std::string& word)
     {
+        if (tags_.count(161)) return;  // the only tag found here
+        if (word.size() > 4 && word.compare(0, 2, "up") == 0 && isFszlWord(word.substr(2), morph_)) {
+            tags_.insert(161);
+            return;
+        }
         const auto& lex = morph_.lexicon();
+        std::vector<Phones> wordPhones;  // fetched for the first cut that needs them
         for (std::size_t cut = 3; cut + 3 <= word.size(); ++cut) {
             const std::string a = word.substr(0, cut);
             const std::string b = word.substr(cut);
             if (!lex.contains(a) || !lex.contains(b) || !(isFszlWord(a, morph_) || isFszlWord(b, morph_)))
                 continue;
-            // Both parts must still be heard: office is not off + ice.
-            for (const auto& wp : morph_.allPhones(word))
-                for (const auto& bp : morph_.allPhones(b))
-                    if (phonesHaveStressedSuffix(wp, bp) || phonesHaveSuffix(wp, bp)) {
-                        for (const auto& ap : morph_.allPhones(a))
-                            if (phonesHavePrefix(wp, ap) && ap.size() + bp.size() == wp.size()) {
-                                tags_.insert(161);
-                                return;
-                            }
-                    }
-        }
-        if (word.size() > 4 && word.compare(0, 2, "up") == 0 && isFszlWord(word.substr(2), morph_))
-            tags_.insert(161);
+            if (wordPhones.empty()) wordPhones = morph_.allPhones(word);
+            if (heardInParts(wordPhones, morph_.allPhones(a), morph_.allPhones(b))) {
+                tags_.insert(161);
+                return;
+            }
+        }
+    }
+
+    // Both parts must still be heard: office is not off + ice.
+    static bool heardInParts(const std::vector<Phones>& whole, const std::vector<Phones>& first,
+                             const std::vector<Phones>& second)
+    {
+        for (const auto& wp : whole)
+            for (const auto& bp : second)
+                for (const auto& ap : first)
+                    if (ap.size() + bp.size() == wp.size() && phonesHavePrefix(wp, ap) &&
+                        (phonesHaveStressedSuffix(wp, bp) || phonesHaveSuffix(wp, bp)))
+                        return true;
+        return false;
     }
 
     const Morphology& morph_;
